The names of a profile's text identity fields and the places their values go are kept in two lists that must stay in the same order. Keep each name together with its destination, so a later change cannot mismatch them. Accepted files and messages stay as they are.

ReadHeader holds the five JSON names in texts and the five target strings in fields, and the loop joins them through the index i. Only a comment says that both lists must keep the same order. Every element of fields is a QString pointer, so the compiler accepts any order. If someone swapped "board" and "sn" in texts alone, a file's SN would land in profile->board, and the main-or-secondary check just below would then refuse a sound profile with a misleading text. The loop bound also comes from texts.size() alone, so a name added without its pointer would not be caught either.

I want each name and its target in one table row. The target can be a pointer to a member of Profile, which lets the table be a constant outside the function, because it does not depend on the profile being filled. An array of name and QString pointer pairs inside ReadHeader would also work, but it would be rebuilt on every call and would mix the list of fields with the checking logic. Five separate blocks would repeat the undefined check and the isString check five times.

The results must not move. With "sn": "A1", the present loop reaches index 1 and writes A1 through &profile->sn; the new loop reaches the "sn" row and writes A1 through &Profile::sn. With "sn": 5, both give "sn 应为文本" and return false. An absent field is still skipped and keeps its empty string. The rows stay in the present order, so a file with both board and sn of the wrong type is still refused with the message about board.

The comment about pairing by index becomes false and has to go, while its remark on absent fields still holds. A test could give the five fields five distinct values, with main as the board, and check each member of Profile, then give one field a number and check that the message names it. ProfileNotices takes the parsed profile and needs no change.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// An optional text field of the header: its JSON name and the Profile member that takes its value.
+struct TextField {
+    const char *name;
+    QString Profile::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"board", &Profile::board},
+    {"sn", &Profile::sn},
+    {"software_version", &Profile::softwareVersion},
+    {"hardware_version", &Profile::hardwareVersion},
+    {"saved_at", &Profile::savedAt},
+};
+
 bool ReadHeader(const QJsonObject &root, Profile *profile, QString *problem)
 {
     const QJsonValue format = root.value(QLatin1String("pylvexctl_profile"));
@@ -117,20 +130,17 @@
                        .arg(kProfileFormat);
         return false;
     }
-    const QStringList texts = {"board", "sn", "software_version", "hardware_version", "saved_at"};
-    // Paired by index with texts, so both lists must keep the same order. Absent fields keep the
-    // empty strings left by the reset in ParseProfile.
-    QString *fields[] = {&profile->board, &profile->sn, &profile->softwareVersion, &profile->hardwareVersion,
-                         &profile->savedAt};
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QJsonValue v = root.value(texts[i]);
+    // Absent fields keep the empty strings left by the reset in ParseProfile.
+    for (const TextField &field : kTextFields) {
+        const QString name = QLatin1String(field.name);
+        const QJsonValue v = root.value(name);
         if (v.isUndefined())
             continue;
         if (!v.isString()) {
-            *problem = ProfileText::tr("%1 应为文本").arg(texts[i]);
+            *problem = ProfileText::tr("%1 应为文本").arg(name);
             return false;
         }
-        *fields[i] = v.toString();
+        profile->*field.member = v.toString();
     }
     // The board is optional; only a given value must be main or secondary.
     if (!profile->board.isEmpty() && profile->board != QLatin1String("main") &&
